When KIVO_DRIVES holds two entries for the same drive letter, the first one counts and the later one has no effect. DriveMappingProblem says nothing about this. Someone who appends a corrected entry for a drive, and leaves the old one in place, keeps working in the old directory without any hint why.

The warning should name a later entry that gives an already mapped drive a different directory, and say which directory the drive really has. Letters count as the same in either case. Repeating the same directory stays silent. The existing messages and the mapping itself must not change.

The drive table fills itself in Refresh: each understood entry looks up the slot for its letter and stores its root only if that slot is still empty. So the first entry for a letter wins, and a later one is dropped on the spot. That rule is deliberate, and the header promises it to callers of DriveRoot, so I leave it alone. What is missing is any sign that an entry was dropped.

DriveMappingProblem is the natural place for that sign, because engine startup asks it for a warning about KIVO_DRIVES. Today it looks at each entry in isolation. It complains when the entry cannot be parsed or when its root is no directory, and otherwise it says nothing. It keeps no memory of letters it has already met, so it cannot notice that two entries compete for one drive.

Take KIVO_DRIVES set to C=/srv/a;c=/srv/b, where both directories exist. At present both entries pass the checks, problems stays empty and the function returns an empty string, although drive C is /srv/a and the second entry does nothing. With the change the text after the quoted value reads: drive c: /srv/b is ignored, the drive is mapped to /srv/a. The letter is printed as the entry spells it, as the existing message does.

A second case is more awkward for the person reading the warning. With D=/gone;D=/mnt/d, where only /mnt/d exists, the present text is just: drive D: /gone is no directory. The reader sees a good entry for D right behind it and may assume that it takes over. It does not, because Refresh never checks whether a root exists before storing it. The new text keeps that first message and continues after the "; " separator with: drive D: /mnt/d is ignored, the drive is mapped to /gone.

I could copy the slot lookup and the empty check into DriveMappingProblem, but then the rule that the first entry counts would live in two places, and the warning could drift away from what the table really does. Instead, a small function, MapDrive, applies one entry to an array of roots and returns the root the drive has afterwards. Refresh calls it on roots_, and DriveMappingProblem calls it on a local array. The letter-to-index arithmetic, now written out in both Refresh and Root, moves into DriveIndex, and the array type gets the name DriveRoots. Asking DriveTable itself from the warning would also be possible, but a refresh there could consume a changed value without the quick paths being dropped, since Refresh only returns true once per change. A local array has no such side effect.

The comparison is between the entry's root and the root MapDrive returns. For a first entry the two are equal, so nothing is reported. For a repetition of the same directory they are equal too, and I keep that silent because the entry contradicts nothing. The comparison is textual, so two different spellings of one directory, for instance through a symbolic link, are still reported. That is acceptable, because the later spelling really is ignored.

One entry can now have two things wrong with it: a later entry may be ignored and also name a missing directory. The existing single problem string per entry cannot hold both, so the joining with "; " moves into a local report function that can be called twice. The missing-directory message comes first, which keeps its wording and its order relative to the other existing messages. An entry that cannot be parsed returns early, before its letter, which is 0, could reach DriveIndex.

A test should pin down both examples, with the letters in different case in the first one. It should also check that the same directory given twice yields an empty string, that three entries for one letter report the second and third against the first root, and that DriveRoot still answers the first entry in all of these. The header's description of DriveMappingProblem lists the faults it reports and could mention ignored entries later. Its statement that the result is empty when every entry is sound still holds if an entry without effect is not counted as sound.

@@ -188,6 +188,20 @@
   return {letter[0], root};
 }
 
+// The roots of the drives A to Z; empty for a drive without an entry.
+using DriveRoots = std::array<std::string, 26>;
+
+// The place of a drive in DriveRoots; `letter` is an ASCII letter, in either case.
+size_t DriveIndex(char letter) { return static_cast<size_t>(AsciiLower(letter) - 'a'); }
+
+// Gives the drive of `entry` (one that was understood) its root, unless an earlier entry did:
+// the first entry for a letter counts. Returns the root the drive has then.
+const std::string& MapDrive(DriveRoots& roots, const DriveEntry& entry) {
+  std::string& root = roots[DriveIndex(entry.letter)];
+  if (root.empty()) root = entry.root;
+  return root;
+}
+
 // Calls `visit` for each entry of KIVO_DRIVES, separated by ';'; blank entries are skipped.
 template <class Visit>
 void ForEachDriveEntry(std::string_view map, Visit visit) {
@@ -221,9 +235,7 @@
     // The first entry for a letter counts.
     ForEachDriveEntry(value_, [&](std::string_view text) {
       const DriveEntry entry = ParseDriveEntry(text);
-      if (entry.letter == 0) return;
-      std::string& root = roots_[static_cast<size_t>(AsciiLower(entry.letter) - 'a')];
-      if (root.empty()) root = entry.root;
+      if (entry.letter != 0) MapDrive(roots_, entry);
     });
     return true;
   }
@@ -232,13 +244,13 @@
   const std::string& Root(char letter) const {
     static const std::string none;
     if (!IsAsciiLetter(letter)) return none;
-    return roots_[static_cast<size_t>(AsciiLower(letter) - 'a')];
+    return roots_[DriveIndex(letter)];
   }
 
  private:
   bool set_ = false;
   std::string value_;  // the value parsed, when set_
-  std::array<std::string, 26> roots_;
+  DriveRoots roots_;
 };
 
 // What FindEntry found: the name under which the entry exists, or empty when there is none;
@@ -469,17 +481,24 @@
   const std::optional<std::string> map = GetEnv("KIVO_DRIVES");
   if (!map) return {};
   std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    problems += problems.empty() ? "" : "; ";
+    problems += problem;
+  };
+  DriveRoots roots;
   ForEachDriveEntry(*map, [&](std::string_view text) {
     const DriveEntry entry = ParseDriveEntry(text);
-    std::string problem;
     if (entry.letter == 0) {
-      problem = "\"" + std::string(TrimBlanks(text)) + "\" is not of the form X=/directory";
-    } else if (!IsDirectory(entry.root)) {
-      problem = "drive " + std::string(1, entry.letter) + ": " + entry.root + " is no directory";
-    }
-    if (problem.empty()) return;
-    problems += problems.empty() ? "" : "; ";
-    problems += problem;
+      report("\"" + std::string(TrimBlanks(text)) + "\" is not of the form X=/directory");
+      return;
+    }
+    const std::string drive = "drive " + std::string(1, entry.letter) + ": ";
+    if (!IsDirectory(entry.root)) report(drive + entry.root + " is no directory");
+    // A later entry for a drive has no effect; that matters when it names another directory.
+    const std::string& root = MapDrive(roots, entry);
+    if (root != entry.root) {
+      report(drive + entry.root + " is ignored, the drive is mapped to " + root);
+    }
   });
   if (problems.empty()) return {};
   return "KIVO_DRIVES=\"" + *map + "\": " + problems;
